Values in the statistics calculator can only be typed in one at a time, so a column of measurements already in a spreadsheet has to be retyped. Ctrl+V on the values grid should add the copied numbers after the current set's values, starting in the last row if that row is empty. If a cell is not a number, a message should give its line and nothing should be stored. Ctrl+C there should copy the set's values one per line, and on the data-set grid the whole list with its titles. Offer these commands in right-click menus too.

A value reaches the current data set through BodyValueEntered, which takes one row and one text. It trims the text, treats an empty one as an empty value, and passes anything else to ZqUtil::TryStrToFloat. A user with forty weights in a spreadsheet therefore goes through that path forty times. The constructor gives the two grids a model each and the values grid a delegate, but no clipboard command. Ctrl+C on a grid is probably the view's own default, which copies the current cell's text and is of little use for moving a list.

The cause is that the form has no notion of several values arriving at once. Feeding a pasted column through BodyValueEntered does not help. Take the text "12", "13.5", "14" on three lines. As a single typed text it is trimmed at the ends only, so the line breaks stay inside it, TryStrToFloat presumably refuses it, and the user gets NotANumberText. Splitting it first and calling BodyValueEntered per piece with moveOn would store the pieces one by one, so a bad cell in the middle would be found only after the earlier ones were already in the table.

I therefore separate reading from storing. ReadPastedValues goes through the whole clipboard text first and fills a vector, and AppendValues touches the table only when every cell was read. A bad cell then costs nothing: the set is exactly as it was, and the user can correct the source and paste again without duplicates.

Typed and pasted text should follow one rule for what counts as a number. The parsing inside BodyValueEntered moves into ReadValueText, which both paths call. For typed text the outcome stays the same: an empty text gives an invalid QVariant, a number gives that number, and anything else shows NotANumberText and makes the row current again. The comparison with the stored value and the setData call after it are not affected.

A spreadsheet separates rows with line breaks and cells with tabs, so I split on those two characters only. I do not split on commas or spaces, because a comma may belong to the number and a guess there would turn one figure into two. A carriage return before a line feed needs no special case, since ReadValueText trims each cell. Blank cells are skipped, which also takes care of the line break that usually ends copied text.

With "12", "13.5", a blank line and "14" on the clipboard, and a set whose last row is empty, ReadPastedValues returns 0 and the vector holds 12, 13.5 and 14. The 12 goes into the empty row, and 13.5 and 14 become two new rows. With "12", "abc" and "14", it returns 2, the message is NotANumberText followed by a blank line and the line number 2, and AppendValues is not called. A column copied together with its heading is refused in the same way, at line 1.

The choice between overwriting from the current row and adding at the end matters. Overwriting is what a spreadsheet does, but this form has no undo in the code I am changing, and a stray Ctrl+V would destroy stored measurements. Adding at the end never replaces a number. The one exception I make is an empty last row, because the grid's Enter key leaves exactly such a row behind, and a new value naturally belongs in it.

AppendValues works on the table itself with edit or append, then setAsFloat and post. The body table is linked to the current data set, and the table class gives a detail's new record its link fields, so I do not set them by hand. I disable the table's controls during the loop so that the grid does not follow each post. Afterwards the model is reloaded and selectBodyRow puts the view on the last pasted value.

An engine error in the middle needs care. The catch block cancels a record still in edit or insert state, enables the controls again and rethrows, so guarded shows the error with the grid already back in step. Values posted before the failure stay in the table. I considered deleting them again, but a delete right after an engine error can easily fail as well, and the grid is reloaded either way, so the user sees what was stored.

For copying out, the values come from m_data.Values(), which leaves out empty rows and keeps table order, and each is written with FloatToStr. I prefer that to the grid's display text because a display format could drop digits. With no values the clipboard keeps what it already holds. The data-set grid is the opposite case: there the user wants the table as it looks, so GridText takes the column titles and the display texts, and the results appear with the number of decimals chosen on the form.

The commands could be more key cases in eventFilter, but then the right-click menu would need a second route to the same code. A QAction on the grid carries both the menu entry and the key. I give it Qt::WidgetShortcut, so it fires only when the grid itself has the focus. While a value is being edited the focus is in the line edit, and Ctrl+C and Ctrl+V keep working on its text.

I set only the primary key of each standard shortcut. The full set of bindings on some platforms includes Ctrl+Insert for copy, and Insert is most likely already a command on the data-set grid, so taking over a variant of it would change something nobody asked for. The visible change for existing users is that Ctrl+C on either grid now takes the list rather than whatever the view copied before.

The stored results are not recalculated after a paste. That matches typing, where the results change only by a calculation or by clearing, so the user pastes and then calculates. The class declaration stays as it is: the helpers are local functions that take what they need, and the lambdas created in the constructor reach the private guarded and selectBodyRow.

Tests should paste into an empty set, into a set ending in a number and into one ending in an empty row, and compare Values() each time. They should check that a bad cell on line 2 leaves Values() unchanged and that the message names line 2, and that text made only of blank cells adds no row. A copy from one set pasted into a new one should give the same values, which also confirms that TryStrToFloat reads what FloatToStr writes. Triggering the actions directly avoids depending on window focus, and typed values need a check that a non-number is still refused with NotANumberText alone.

@@ -5,7 +5,8 @@
  * current row: the view's current-row change moves the model, and the model's currentRowChanged
  * reselects the view. A typed value reaches the form through StatValueDelegate as a queued
  * BodyValueEntered call, and every change to the module runs through guarded, which turns a
- * db::DbError into a message box.
+ * db::DbError into a message box. The grids' right-click menus, with the usual keys, copy the data
+ * sets or the current set's values to the clipboard and paste a column of numbers as new values.
  */
 #include "core/forms/statcalcform.h"
 
@@ -22,7 +23,9 @@
 
 #include "ui_statcalcform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +47,13 @@
 const QString OpenErrorText = QStringLiteral("ไม่สามารถทำงานได้ !!!   ระบบแจ้งว่า ");
 const QString SaveErrorText = QStringLiteral("ผิดพลาด !  ระบบแจ้งว่า");
 const QString NotANumberText = QStringLiteral("กรุณาป้อนข้อมูลเป็นตัวเลขครับ !");
+// Added after NotANumberText when the text was pasted: the line it stands on.
+const QString PastedLineText = QStringLiteral("บรรทัดที่ %1");
+
+// The entries of the grids' right-click menus.
+const QString CopyDataSetsText = QStringLiteral("คัดลอกตารางชุดข้อมูล");
+const QString CopyValuesText = QStringLiteral("คัดลอกค่าทั้งหมด");
+const QString PasteValuesText = QStringLiteral("วางค่าต่อท้าย");
 
 // The folder the calculator is being created over.
 QString g_statFolder;
@@ -52,6 +62,94 @@
 QString withEngineMessage(const QString &text, const QString &message)
 {
     return text + QStringLiteral("\n\n") + message;
+}
+
+// The value a text stands for, typed and pasted alike. An empty text gives an invalid value, which
+// is stored as an empty (null) one. False when the text is no number.
+bool ReadValueText(const QString &typed, QVariant &value)
+{
+    const QString text = typed.trimmed();
+    value = QVariant();
+    if (text.isEmpty())
+        return true;
+    double number = 0;
+    if (!ZqUtil::TryStrToFloat(text, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads numbers copied from a spreadsheet: cells end at a tab or a line break, and blank ones are
+// skipped. Returns 0 when all were read, otherwise the number of the first line, counted from 1,
+// with a cell that is no number.
+int ReadPastedValues(const QString &pasted, std::vector<double> &values)
+{
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+        for (const QString &cell : cells) {
+            QVariant value;
+            if (!ReadValueText(cell, value))
+                return line + 1;
+            if (value.isValid())
+                values.push_back(value.toDouble());
+        }
+    }
+    return 0;
+}
+
+// Stores the values after the last one of the current data set; an empty last row takes the first
+// of them. On an engine error the unfinished record is cancelled and the error passed on; the
+// values posted before it stay.
+void AppendValues(db::Table &body, const std::vector<double> &values)
+{
+    // The grid catches up once at the end instead of following every post.
+    body.disableControls();
+    try {
+        body.last();
+        bool fillLast =
+            !body.isEmpty() && body.fieldByName(StatCalc::BodyFields::Data).isNull();
+        for (const double value : values) {
+            if (fillLast)
+                body.edit();
+            else
+                body.append();
+            fillLast = false;
+            body.fieldByName(StatCalc::BodyFields::Data).setAsFloat(value);
+            body.post();
+        }
+    } catch (const db::DbError &) {
+        if (body.state() == db::TableState::Edit || body.state() == db::TableState::Insert)
+            body.cancel();
+        body.enableControls();
+        throw;
+    }
+    body.enableControls();
+}
+
+// The values one per line, as ReadPastedValues takes them back.
+QString ValuesText(const std::vector<double> &values)
+{
+    QString text;
+    for (const double value : values)
+        text += FloatToStr(value) + QLatin1Char('\n');
+    return text;
+}
+
+// A grid as it looks: its titles, then its rows, with a tab between the cells.
+QString GridText(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -107,6 +205,21 @@
 
 namespace {
 
+// Adds a command to a grid's right-click menu, with a key that works while the grid itself has the
+// focus; in an open editor the same key stays with the text being typed.
+template <typename F>
+void AddGridCommand(QAbstractItemView *grid, const QString &text, QKeySequence::StandardKey key,
+                    F &&run)
+{
+    auto *action = new QAction(text, grid);
+    // The primary key only: the others may include Ctrl+Insert, and Insert is a grid key here.
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, std::forward<F>(run));
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The values grid's editor: plain text, handed to the form once the editor is closed, so
 // the row it lands in is stored while no editor is open (storing re-reads the grid).
 // Enter hands it over and moves on to the next row; leaving the editor otherwise only
@@ -213,6 +326,13 @@
         for (int column = 2; column <= 4; ++column)
             m_headModel->setTitleAlignment(column, Qt::AlignRight);
         m_ui->dbgHead->setModel(m_headModel);
+        AddGridCommand(m_ui->dbgHead, CopyDataSetsText, QKeySequence::Copy, [this] {
+            guarded([this] {
+                if (m_data.HasDataSets())
+                    QApplication::clipboard()->setText(GridText(*m_headModel));
+                return true;
+            });
+        });
 
         db::Table &body = m_data.Body();
         m_bodyModel = new StatGridModel(&body, this);
@@ -220,6 +340,35 @@
         m_bodyModel->setCellAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_ui->dbgBody->setModel(m_bodyModel);
         m_ui->dbgBody->setItemDelegate(new StatValueDelegate(this, m_ui->dbgBody));
+        AddGridCommand(m_ui->dbgBody, CopyValuesText, QKeySequence::Copy, [this] {
+            guarded([this] {
+                // With no values the clipboard keeps what it holds.
+                const std::vector<double> values = m_data.Values();
+                if (!values.empty())
+                    QApplication::clipboard()->setText(ValuesText(values));
+                return true;
+            });
+        });
+        AddGridCommand(m_ui->dbgBody, PasteValuesText, QKeySequence::Paste, [this] {
+            if (!m_data.HasDataSets())
+                return;
+            // Everything is read before anything is stored, so a refused text leaves the set as
+            // it was.
+            std::vector<double> values;
+            const int badLine = ReadPastedValues(QApplication::clipboard()->text(), values);
+            if (badLine > 0) {
+                ErrorBox2(NotANumberText + QStringLiteral("\n\n") + PastedLineText.arg(badLine));
+                return;
+            }
+            if (values.empty())
+                return;
+            guarded([this, &values] {
+                AppendValues(m_data.Body(), values);
+                return true;
+            });
+            m_bodyModel->reload();
+            selectBodyRow();
+        });
 
         // The inequality check stops the loop this would otherwise make with the model-to-view
         // connection below, since moving the model reselects the view.
@@ -442,20 +591,14 @@
     // that no longer exists is dropped silently.
     if (m_unusable || !m_bodyModel || row < 0 || row >= m_bodyModel->rowCount())
         return;
-    const QString text = typed.trimmed();
-    // An empty text leaves the value invalid, which stores an empty (null) value.
     QVariant value;
-    if (!text.isEmpty()) {
-        double number = 0;
-        if (!ZqUtil::TryStrToFloat(text, number)) {
-            ErrorBox2(NotANumberText);
-            // Text that is no number stores nothing; the row is made current again so the user is
-            // back on it.
-            m_bodyModel->setCurrentRow(row);
-            selectBodyRow();
-            return;
-        }
-        value = number;
+    if (!ReadValueText(typed, value)) {
+        ErrorBox2(NotANumberText);
+        // Text that is no number stores nothing; the row is made current again so the user is
+        // back on it.
+        m_bodyModel->setCurrentRow(row);
+        selectBodyRow();
+        return;
     }
     const QModelIndex index = m_bodyModel->index(row, 0);
     // A write happens only when the value differs: typing 12 over a stored 12 writes nothing. A
@@ -505,7 +648,8 @@
                 break;
             }
         } else if (watched == m_ui->dbgBody) {
-            // While a value is being edited its keys go to the editor, not here.
+            // While a value is being edited its keys go to the editor, not here. Copy and paste
+            // are actions of the grid, added in the constructor.
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
